When `pavorm strings` is asked for ids the module lacks, the error names just the first one. It says nothing about damage in the module, which may be why the string is absent. For a resource object that uses no module file, the error names nothing at all. The error should give every missing id, tell any damage first, and say which module or object it concerns.

With ids on the command line, `Print` looks up each one in the table and calls `Fail(file, ...)` at the first one it does not find. `Fail` throws, so three things are lost. The remaining ids are never checked. The `ReportDamage` call that follows `Print` in `RunStrings` is never reached. And `file` is used as the subject of the message even when it is empty, which the JSON branch's own comment describes as a resource object using no module file.

The missing damage report matters most. A string in a damaged block probably does not make it into the `StringTable`, so asking for exactly that id gives a bare "no string" error, as if the module had never contained it. Listing the same module without ids prints the intact strings and then reports the damage. The user who asks the more precise question therefore gets the less useful answer.

I let the loop finish, collect the missing ids in the order given, and fail once afterwards. Before failing, `Print` calls `ReportDamage`, so it needs the module handle as a parameter, and both calls in `RunStrings` pass the handle they already use for `ReadStringTable`. The alternative is to move `ReportDamage` ahead of `Print` in `RunStrings`, but that would put the damage messages before the strings in successful listings too, and the comment there says that the strings are printed first. Reporting inside the failure path leaves that order alone. Because `Fail` still throws, the later `ReportDamage` is not reached, and the damage is not told twice.

Take ids 40, 41 and 42 on PavoRmdeu.dll, where only 40 exists. Today the reason is "no string 41", and 42 comes to light only on a second run. With the change it is "no string 41, 42". For a single missing id the reason keeps its present wording, so anything matching "no string 41" still matches. For an object named PavoRm whose `choice.used` is empty, asking for a missing id 7 today gives ": no string 7" after the tool's prefix, because `Fail` joins subject and reason with a colon. With the change the subject falls back to `module`, giving "PavoRm: no string 7". That is the same fallback `RunStrings` uses for `shown` when it reports damage after a listing.

Nothing goes to standard output when an id is missing, exactly as now, since the failure still comes before the first row is written. An id that is missing and given twice appears twice in the message, which matches how a repeated id that is present is listed again. Tests should pin down the message for two missing ids mixed with a present one, the empty standard output in that case, the damage lines ahead of the error for an id in a damaged block, and the object's name when there is no module file. An intact module with one missing id should give just the one error line it gives today.

@@ -49,20 +49,32 @@
   return IsRegularFile(module);
 }
 
-void Print(const std::string& module, const std::string& file, const std::string& language,
-           const StringTable& table, const std::vector<unsigned>& ids, bool json,
-           const ModuleChoice* choice = nullptr) {
+// handle is the module the table was read from; its damage is told when an id is missing.
+void Print(HMODULE handle, const std::string& module, const std::string& file,
+           const std::string& language, const StringTable& table, const std::vector<unsigned>& ids,
+           bool json, const ModuleChoice* choice = nullptr) {
   // Rows point into the table, so the table must outlive this function's output.
   std::vector<std::pair<unsigned, const pavo::WideString*>> rows;
   if (ids.empty()) {
     for (const auto& entry : table) rows.emplace_back(entry.first, &entry.second);
   } else {
-    // Ids come out in the order given, and a repeated id is listed again. An id not in the table
-    // stops everything before any output.
+    // Ids come out in the order given, and a repeated id is listed again. Ids not in the table
+    // are gathered, so that one error names them all before anything is listed.
+    std::string missing;
     for (const unsigned id : ids) {
       const auto it = table.find(id);
-      if (it == table.end()) Fail(file, "no string " + std::to_string(id));
+      if (it == table.end()) {
+        missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+        continue;
+      }
       rows.emplace_back(id, &it->second);
+    }
+    if (!missing.empty()) {
+      // Damage may be why a string is missing, and Fail ends the command, so it is told first.
+      // A resource object using no module file goes by its own name.
+      const std::string& shown = file.empty() ? module : file;
+      ReportDamage(handle, shown);
+      Fail(shown, "no string " + missing);
     }
   }
   if (!json) {
@@ -120,7 +132,7 @@
     }
     const ModuleFile file(module);
     const StringTable table = ReadStringTable(file.handle(), known ? known->langId : 0);
-    Print(module, module, language, table, ids, args.Has("--json"));
+    Print(file.handle(), module, module, language, table, ids, args.Has("--json"));
     // The strings are printed first. Damage found in the module then gives kExitFailed, as the
     // help promises.
     return ReportDamage(file.handle(), module) ? kExitFailed : 0;
@@ -138,7 +150,8 @@
     std::cerr << "pavorm: " << module << ": " << choice.Message() << '\n';
   }
   const StringTable table = ReadStringTable(object.GetResourceHandle(), known ? known->langId : 0);
-  Print(module, choice.used, language.empty() ? "enu" : language, table, ids, args.Has("--json"), &choice);
+  Print(object.GetResourceHandle(), module, choice.used, language.empty() ? "enu" : language, table,
+        ids, args.Has("--json"), &choice);
   // Damage is reported against the module file actually used. If that name is empty, the object's
   // name is used.
   const std::string shown = choice.used.empty() ? module : choice.used;
